The tests for the download record files mostly check whole files written to the usual two paths. They do not check what a single queue or finished line parses to on its own, including a line that is cut short or has an unfamiliar status. They also leave out dropping a finished record by address beside near misses, the direct answer on whether a record can be written, and reading or writing a file other than the usual ones. Please cover these cases, so that a change in how saved downloads are read cannot slip through unnoticed.

The record files carry the download queue and the finished list across a restart, so a mistake in reading one line costs the user an entry. The reading test that precedes `sizeText_data` ends by checking that a missing file gives an empty list from `readLines`. That check is about splitting a file into lines and says nothing about the fields that a line becomes.

`DownloadRecords` declares the per-line work separately, as `parseQueueLine` and `parseFinishedLine`, and gives the two different rules for bad input. A queue line with fewer than four fields that is not in the layout is refused, while a finished line is refused only when it is empty and otherwise gives the fields it has by position. That asymmetry is easy to lose in a refactoring, because making both parsers equally strict looks like a tidy-up.

A test that goes through a whole file is a poor place to pin this down. If a reader returns one record too few, the failure does not say whether the line was split wrongly or refused. Calling the parsers directly with a literal line gives a failure that names the line, so I add a data-driven pair of slots for each parser, in the `_data` style that `sizeText` already uses.

For the expected values I use one `QStringList` per row and let an empty list mean that the line is refused. The alternative is a separate boolean column plus three or six string columns, which makes the refused rows carry meaningless blanks. With the list, the return value is compared with `!fields.isEmpty()`, and the fields are compared only when there are some, so nothing is assumed about what a refused parse leaves in the record.

The queue rows hold a normal line, a line with commas in both the name and the address, a three-field line and an empty line. The line `7,1,2.mp3,进度条,http://h/a,b/1,2.mp3?p=1,2,排队下载,checkbox` must give the id `7`, the name `1,2.mp3` and the address `http://h/a,b/1,2.mp3?p=1,2`. A plain split at every comma would put `2.mp3` where the progress field belongs, so this row fails for a naive parser.

The finished rows show the other rule. The line `7,1.mp3` has only two fields, yet it is accepted, with `7` as the id, `1.mp3` as the file name and four empty strings for the path, size, status and address. A second row has `done` where the usual status word stands, and its six fields must still come back by position. Today no direct check states either result, whereas the new slot compares all six fields.

I deliberately leave out a queue line that has four or more fields but does not follow the layout. The declared rule suggests that such a line is accepted, but it does not spell out which fields the record then gets. A test there would record my guess about the implementation and not a stated promise, so I prefer to test only the refusal that is clearly documented.

Dropping by address is the next gap. The expected bytes just above `sameAddress_data` are queue lines, where the address sits before two trailing fields. In a finished line the address comes last, after a path and a status, so the same operation has to find it in a different place. The new case gives `dropUrl` a finished file of five records and compares the remaining bytes exactly.

In that file, `HTTP://H/a.mp3` and `http://h/a.mp3` are the same address, because scheme and host ignore case, so the first and the last records go. The records for `http://h/a.mp3x` and `http://h/A.mp3` stay, since one has a longer path and the other differs in the case of the path. A further record holds the address only in its file name field, and it stays too, which catches an implementation that searches the line for the text.

The comma test compares the url, path, file name and size of the first finished record, but those comparisons skip the id and the status. Both are fields of the record, and the status is the word that separates the size from the address, so a parser that drifts by one field could damage it. I compare both there, next to the other four, because the record is already read at that point.

The same place is right for the positive side of `isRecordable`. A record that has just been read back as written must count as recordable in the queue. A finished record takes only plain names, so its answer must equal `isPlainName(fileName)`: `1.mp3` gives true and `1,2.mp3` gives false. Tying the expectation to `isPlainName` keeps one statement valid for each data row, without a further column.

The refusal test already shows that `appendQueue` returns `queueable` and that `appendFinished` returns false. Those results alone cannot tell a refused record from a failed write, since both give false. Asking `isRecordable` directly, before anything is written, separates the two. For the id `1` and the name `a,b.mp3`, the queue answer is true and the finished answer is false, while a line feed in the id makes both false.

The last gap is the optional file argument of the readers and writers. A function that accepts the argument and still uses its default path would pass any test that never supplies one. The new case therefore writes to two other names in `recordFolder()`, checks that neither usual file appears and that the default readers return nothing, and then reads the records from the named files. It also drops a queue record from such a file, because a file not named like the finished list is treated as queue lines.

These cases only call functions that `DownloadRecords` already declares, and they change no record format. The new files live in the record folder, which probably gets emptied before each case like the rest of it, so they need no cleanup of their own. I have not run the new cases yet, so the suite still has to be run, and a failure would mean that the code and its declared rules disagree. The summary at the top of the test source also has to mention single-line parsing and other files, so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * comma-separated lines in files under ZRRecord in the current directory. init empties that folder
  * before every case, so each test first writes a file with TestFiles::put or the append helpers
  * and then checks the exact bytes or parsed records read back. The tests cover file locations,
- * line layouts, reading, dropping records by row or by address, size text, and the address rule
+ * line layouts, reading, parsing a single line, files other than the usual two, dropping records
+ * by row or by address, size text, and the address rule
  * shared with DownloadQueue. They also cover the name rules and what happens when a write fails or
  * the disk is full. Each _data slot feeds the slot of the same name, which QTest runs once per
  * row.
@@ -78,6 +79,54 @@
         QVERIFY(DownloadRecords::readLines(QStringLiteral("missing.dat")).isEmpty());
     }
 
+    // One queue line by itself. The expected fields are id, file name and address; an empty list
+    // stands for a line that is refused.
+    void parseQueueLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("layout") << "7,1.mp3,进度条,http://h/1.mp3,排队下载,checkbox"
+                                << QStringList{"7", "1.mp3", "http://h/1.mp3"};
+        // Splitting at every comma would cut both the name and the address here.
+        QTest::newRow("commas") << "7,1,2.mp3,进度条,http://h/a,b/1,2.mp3?p=1,2,排队下载,checkbox"
+                                << QStringList{"7", "1,2.mp3", "http://h/a,b/1,2.mp3?p=1,2"};
+        QTest::newRow("three fields") << "7,1.mp3,进度条" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void parseQueueLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        DownloadRecords::QueueRecord record;
+        QCOMPARE(DownloadRecords::parseQueueLine(line, &record), !fields.isEmpty());
+        if (!fields.isEmpty())
+            QCOMPARE((QStringList{record.id, record.fileName, record.url}), fields);
+    }
+
+    // One finished line by itself, with all six fields expected. Unlike a queue line it is refused
+    // only when it is empty; out of the layout it gives the fields it has, by position.
+    void parseFinishedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("layout") << "7,1.mp3,/d/7/1.mp3,3M,下载成功,http://h/1.mp3?p=1,2"
+                                << QStringList{"7", "1.mp3", "/d/7/1.mp3", "3M", "下载成功", "http://h/1.mp3?p=1,2"};
+        QTest::newRow("another status") << "7,1.mp3,/d/7/1.mp3,3M,done,http://h/1.mp3"
+                                        << QStringList{"7", "1.mp3", "/d/7/1.mp3", "3M", "done", "http://h/1.mp3"};
+        QTest::newRow("two fields") << "7,1.mp3" << QStringList{"7", "1.mp3", "", "", "", ""};
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void parseFinishedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        DownloadRecords::FinishedRecord record;
+        QCOMPARE(DownloadRecords::parseFinishedLine(line, &record), !fields.isEmpty());
+        if (!fields.isEmpty())
+            QCOMPARE((QStringList{record.id, record.fileName, record.path, record.size, record.status, record.url}),
+                     fields);
+    }
+
     void sizeText_data()
     {
         // Sizes are whole mebibytes rounded down: 5767168 / 1048576 is 5.5 and shows as 5M, and
@@ -142,6 +191,21 @@
                  QByteArray("1,a.mp3x,进度条,http://h/a.mp3x,排队下载,checkbox\n"
                             "2,http://h/a.mp3,进度条,http://h/b.mp3,排队下载,checkbox\n"
                             "3,A.mp3,进度条,http://h/A.mp3,排队下载,checkbox\n"));
+    }
+
+    // The same rule in the finished file, where the address is the last field of the line.
+    void dropUrlMatchesTheFinishedAddress()
+    {
+        // Records 1 and 5 hold the address. Record 2's path is longer, record 3's differs in case,
+        // and record 4 holds the address only in its name field.
+        const QByteArray kept = "2,a.mp3x,/d/2/a.mp3x,1M,下载成功,http://h/a.mp3x\n"
+                                "3,A.mp3,/d/3/A.mp3,1M,下载成功,http://h/A.mp3\n"
+                                "4,http://h/a.mp3,/d/4/b.mp3,1M,下载成功,http://h/b.mp3\n";
+        QVERIFY(TestFiles::put(DownloadRecords::finishedFile(),
+                               "1,a.mp3,/d/1/a.mp3,1M,下载成功,HTTP://H/a.mp3\n" + kept
+                                   + "5,a.mp3,/d/5/a.mp3,1M,下载成功,http://h/a.mp3"));
+        QVERIFY(DownloadRecords::dropUrl(DownloadRecords::finishedFile(), "http://h/a.mp3"));
+        QCOMPARE(TestFiles::bytesOf(DownloadRecords::finishedFile()), kept);
     }
 
     void sameAddress_data()
@@ -221,6 +285,12 @@
         QCOMPARE(finished.first().path, path);
         QCOMPARE(finished.first().fileName, fileName);
         QCOMPARE(finished.first().size, QStringLiteral("3M"));
+        QCOMPARE(finished.first().id, QStringLiteral("7"));
+        QCOMPARE(finished.first().status, QStringLiteral("下载成功"));
+        // What reads back as written is recordable, except that a finished record takes only plain
+        // names, so a file name with a comma is recordable in the queue alone.
+        QVERIFY(DownloadRecords::isRecordable(queued.first()));
+        QCOMPARE(DownloadRecords::isRecordable(finished.first()), DownloadRecords::isPlainName(fileName));
 
         for (const QString &file : {DownloadRecords::queueFile(), DownloadRecords::finishedFile()}) {
             QVERIFY(DownloadRecords::dropUrl(file, url));
@@ -273,6 +343,10 @@
         const QString url = QStringLiteral("http://h/x/a.mp3");
         // Every row breaks the name rule in at least one field.
         QVERIFY(!DownloadRecords::isPlainName(id) || !DownloadRecords::isPlainName(fileName));
+        // Asked directly, so that a refusal below cannot be mistaken for a failed write.
+        QCOMPARE(DownloadRecords::isRecordable(DownloadRecords::QueueRecord{id, fileName, url}), queueable);
+        QVERIFY(!DownloadRecords::isRecordable(
+            DownloadRecords::FinishedRecord{id, fileName, "/d/" + fileName, "1M", "下载成功", url}));
         QCOMPARE(DownloadRecords::appendQueue({id, fileName, url}), queueable);
         QVERIFY(!DownloadRecords::appendFinished({id, fileName, "/d/" + fileName, "1M", "下载成功", url}));
         // A refused finished record creates no file at all, not even an empty one.
@@ -285,6 +359,27 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().fileName, fileName);
         QCOMPARE(read.first().url, url);
+    }
+
+    // Readers and writers given another file use that one and leave the usual files alone.
+    void otherFilesOfTheSameLayout()
+    {
+        const QString queue = DownloadRecords::recordFolder() + "/other-queue.dat";
+        const QString finished = DownloadRecords::recordFolder() + "/other-finished.dat";
+        QVERIFY(DownloadRecords::appendQueue({"7", "1.mp3", "http://h/1.mp3"}, queue));
+        QVERIFY(DownloadRecords::appendQueue({"7", "2.mp3", "http://h/2.mp3"}, queue));
+        QVERIFY(DownloadRecords::appendFinished({"7", "3.mp3", "/d/7/3.mp3", "3M", "下载成功", "http://h/3.mp3"}, finished));
+        QVERIFY(!QFile::exists(DownloadRecords::queueFile()));
+        QVERIFY(!QFile::exists(DownloadRecords::finishedFile()));
+        QVERIFY(DownloadRecords::readQueue().isEmpty());
+        QVERIFY(DownloadRecords::readFinished().isEmpty());
+        QCOMPARE(DownloadRecords::readQueue(queue).size(), 2);
+        QCOMPARE(DownloadRecords::readFinished(finished).size(), 1);
+        QCOMPARE(DownloadRecords::readFinished(finished).first().url, QStringLiteral("http://h/3.mp3"));
+        // A file that is not named like the finished list is dropped from as queue lines.
+        QVERIFY(DownloadRecords::dropUrl(queue, "http://h/1.mp3"));
+        QCOMPARE(DownloadRecords::readQueue(queue).size(), 1);
+        QCOMPARE(DownloadRecords::readQueue(queue).first().url, QStringLiteral("http://h/2.mp3"));
     }
 
     // An append that does not reach the disk says so.
